RowsThatDependOnTheSite opens each metadata viewer on a site that nothing in the test holds afterwards, although ProcessSiteInfo requires its site to outlive it. The checks may therefore run on a dialog whose component tabs refer to freed recording rows.

The calibration test has a similar lifetime problem: if an exception leaves it while its warning recorder is installed, VtExceptionHandler keeps a pointer to a destroyed object, and later tests can crash far from the cause.

Keep the site alive for as long as its viewer in these cases, and make sure the recorder is uninstalled however its scope ends, with a test for the exception path. Existing checks stay.

The problem in RowsThatDependOnTheSite is how the viewer gets its site. Each `ProcessSiteInfo info(makeSite(folder.path, ...))` passes a temporary QSharedPointer. That temporary is destroyed at the end of the declaration, while `info` lives on to the end of the block. The contract of ProcessSiteInfo says that the site must outlive the dialog, because the component tabs show the site's own recording rows, and that whoever opens the dialog holds the site meanwhile. The test is the opener here, and it holds nothing.

The "UTC mode" case shows the effect. Its Variant has localTime 2, and the check expects "Wed Mar 04 2026 22:30:00" in procDate. Under the present lines the label text is already set when the constructor returns, so the comparison can pass. By then, however, the test has given up its only reference to the site. ProcessSiteInfo has no member that keeps the site, so unless a tab happens to hold a copy of the pointer, the site is probably gone before `text` is called. With the site held beside the dialog, the same case expects the same string, but the dialog is valid while it is being inspected.

The same pattern appears four times: in the loop over `cases` and in the blocks for changedFile, noVersion and noRobust. I could put a `const auto site` line in front of each dialog, and that would be correct. The next block someone adds could easily go back to the one-line form, though, because it compiles and usually passes. I prefer a small struct, OpenViewer, that owns the folder, the site and the dialog as members. C++ destroys members in reverse order of declaration, so the dialog goes first, then the site, then the temporary folder. That order is the whole point of the struct, so its comment says so.

Because OpenViewer brings its own SiteFolder, the three blocks after the loop no longer share one folder. The present comment justifies sharing by saying that these sites write nothing there, so separate folders cannot change what the blocks see. The cost is a few more temporary directories, which is negligible. The shared `folder` variable and its comment lose their purpose and go away, while the loop's remark about a fresh folder per case stays true.

The second lifetime problem is the warning recorder. The calibration test declares `boxes`, calls `VtExceptionHandler::setPresenter(&boxes)`, and much later calls `setPresenter(nullptr)` by hand. The handler does not own the presenter, so the pointer stays installed until someone resets it. If anything in between throws, the manual reset is skipped while `boxes` is destroyed by stack unwinding. GoogleTest catches exceptions from a test body by default and continues, so the next test that triggers a warning calls through a dangling pointer.

Take a throw from `info.viewCalibration(999, UNIVERSAL_CAL_RX)` as an example. Under the present lines the test fails, `boxes` is destroyed, and the handler still points at its old stack address. With the reset in the destructor of BoxRecorder, the same throw still fails the test, but the handler is back to its default message boxes before GoogleTest reports the failure. When nothing throws, the two calls with 999 and UNIVERSAL_CAL_UNKNOWN still leave exactly two `notFound` entries in the recorder.

So BoxRecorder installs itself in its constructor and passes null to setPresenter in its destructor. A catch block around the calibration test would also work, but it would hide where the exception came from and would have to be repeated in any other test that records warnings. I considered remembering the previous presenter and restoring it, but the present code resets to null, and one recorder at a time is all this file needs. Keeping null preserves that behaviour.

The recorder now stays installed slightly longer in the calibration test, through the final comparison of `boxes.boxes`. That comparison shows no message box, so it does not matter. `boxes` is declared after the dialog, so it is destroyed before the dialog, and the default presenter is in place again when the dialog closes down, as it is today.

The exception path deserves its own check, because no normal run reaches it. The new test first sets the presenter to null and remembers what `VtExceptionHandler::presenter()` returns. It then creates a recorder inside a try block, checks that the recorder is the current presenter, and throws a std::runtime_error. After the catch, the presenter must equal the remembered one. I compare with the default and not with the recorder's old address, because using a pointer to a destroyed object is exactly the mistake being removed. The throw needs the stdexcept header.

For the site lifetime I add no separate assertion. A dangling row would be undefined behaviour, which an EXPECT cannot detect reliably, and a check on the site pointer would only restate how OpenViewer is written. The existing label, icon and visibility checks keep their expected values and now run against a dialog whose site is certainly alive.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // The viewer must show this UUID as the unique ID, and the site folder is named after it.
@@ -124,10 +126,14 @@
     return w.findChild<QWidget*>("splitter_2")->findChild<QLabel*>(name)->text();
 }
 
-// Records each warning as "title|text" instead of showing a box. It is installed through
-// VtExceptionHandler::setPresenter.
+// Records each warning as "title|text" instead of showing a box. It is the presenter of
+// VtExceptionHandler for as long as it lives: the handler does not own its presenter, so a test
+// left by an exception must not leave a destroyed one installed.
 class BoxRecorder : public MessageBoxPresenter {
 public:
+    BoxRecorder() { VtExceptionHandler::setPresenter(this); }
+    ~BoxRecorder() override { VtExceptionHandler::setPresenter(nullptr); }
+
     void showWarning(QWidget*, const QString& title, const QString& text) override { boxes << title + "|" + text; }
     QStringList boxes;
 };
@@ -137,6 +143,17 @@
 struct SiteFolder {
     orvtest::TempDir dir{"orv-siteinfo"};
     QString path = QString::fromStdString(dir.subdir("_process_sites/" + uuid.toStdString()));
+};
+
+// A viewer together with what it needs while it lives. The dialog does not keep its site, whose
+// recording rows the component tabs show, so the order of the members matters: the dialog is
+// destroyed first, then the site, then the folder.
+struct OpenViewer {
+    explicit OpenViewer(const Variant& v) : site(makeSite(folder.path, v)), info(site) {}
+
+    SiteFolder folder;
+    QSharedPointer<ProcessSite> site;
+    ProcessSiteInfo info;
 };
 } // namespace
 
@@ -234,29 +251,26 @@
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder.
-        SiteFolder folder;
-        ProcessSiteInfo info(makeSite(folder.path, c.v));
-        EXPECT_EQ(text(info, c.label), c.shown) << c.what;
-    }
-
-    // One folder for all three blocks: these sites write nothing there.
-    SiteFolder folder;
+        OpenViewer viewer(c.v);
+        EXPECT_EQ(text(viewer.info, c.label), c.shown) << c.what;
+    }
+
     {
-        ProcessSiteInfo info(makeSite(folder.path, changedFile));
-        auto* icon = info.findChild<QLabel*>("fileStatusIcon");
+        OpenViewer viewer(changedFile);
+        auto* icon = viewer.info.findChild<QLabel*>("fileStatusIcon");
         EXPECT_FALSE(icon->isHidden());
         EXPECT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull());
-        EXPECT_FALSE(info.findChild<QLabel*>("fileStatusLbl")->isHidden());
+        EXPECT_FALSE(viewer.info.findChild<QLabel*>("fileStatusLbl")->isHidden());
     }
     {
-        ProcessSiteInfo info(makeSite(folder.path, noVersion));
-        EXPECT_FALSE(info.findChild<QLabel*>("procVer")->isEnabled());
+        OpenViewer viewer(noVersion);
+        EXPECT_FALSE(viewer.info.findChild<QLabel*>("procVer")->isEnabled());
     }
     {
         Variant noRobust;
         noRobust.robust = false;
-        ProcessSiteInfo info(makeSite(folder.path, noRobust));
-        EXPECT_TRUE(info.findChild<QGroupBox*>("robustGroupBox")->isHidden());
+        OpenViewer viewer(noRobust);
+        EXPECT_TRUE(viewer.info.findChild<QGroupBox*>("robustGroupBox")->isHidden());
     }
 }
 
@@ -285,9 +299,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(info.calibrationModel()->getDefaultCalPath(UNIVERSAL_CAL_RX, 1234).isEmpty());
 
+    // Warnings are captured in the recorder from here to the end of the test.
     BoxRecorder boxes;
-    // Warnings are captured in the recorder from here until the presenter is reset to null below.
-    VtExceptionHandler::setPresenter(&boxes);
     bool viewerSeen = false;
     bool starsEnabled = false;
     {
@@ -319,7 +332,20 @@
     // An unknown serial and an unknown calibration type each give exactly one "not found" warning.
     info.viewCalibration(999, UNIVERSAL_CAL_RX);
     info.viewCalibration(1234, UNIVERSAL_CAL_UNKNOWN);
-    VtExceptionHandler::setPresenter(nullptr);
     const QString notFound = "Calibration file not found|The requested calibration file could not be found.";
     EXPECT_EQ(boxes.boxes, (QStringList{notFound, notFound}));
 }
+
+TEST(ProcessSiteInfoTest, WarningRecorderIsUninstalledByAnException) {
+    // Null restores the default presenter, which must be back once the recorder is gone.
+    VtExceptionHandler::setPresenter(nullptr);
+    MessageBoxPresenter* const standard = VtExceptionHandler::presenter();
+    try {
+        BoxRecorder boxes;
+        EXPECT_EQ(VtExceptionHandler::presenter(), &boxes);
+        throw std::runtime_error("test left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the unwinding of the recorder matters here.
+    }
+    EXPECT_EQ(VtExceptionHandler::presenter(), standard);
+}
